The speech track table is worked out twice over: a complete intermediate grid is filled first, and then its entries are copied one by one into SpeechTable. Anyone checking how a line and variant become a track number has to follow two tables that hold the same values. Please have SpeechTable take its entries straight from the rule that yields them. Its type and contents must stay as they are, and it must still need no set-up call.

The file holds one count per spoken line in VARIANT_COUNTS and derives a grid of track numbers from it. Today BuildTable zero-initialises a nested std::array, runs two loops over lines and variants, and stores the result as TABLE. The ROW macro then names sixteen cells of TABLE for each line, so that the plain array SpeechTable receives the same numbers. TABLE therefore serves only as a stopover between the rule and SpeechTable. The actual rule is a single conditional expression buried in the inner loop.

The duplication exists because a plain array cannot be initialised from a std::array, as the present comment says. Since ROW already spells out the line and the variant of each cell, it can ask for the value directly. I move the conditional into a small constexpr function, Track, which takes a line and a variant and returns an int16_t. ROW then calls Track for variants 0 to 15, and both BuildTable and TABLE have no further purpose.

The opposite direction would be to keep the std::array and drop the plain one, which would also remove the ROW macro. That changes the type of SpeechTable, which has external linkage and is probably declared in a header that playback code includes, so I rule it out. Generating the rows from an index sequence does not help much either. The plain array would still need its braces written out, or a template wrapper that is harder to read than the macro. Keeping the rows and simplifying what they refer to is the smaller step.

The values cannot shift, because the expression itself is unchanged. Line 0 has a count of 10. For variant 9, the loop stores 0 * SPEECH_VARIANTS + 9, which is 9, in TABLE, and ROW(0) copies it. With Track(0, 9) the same 9 goes straight into SpeechTable. For variant 10, the comparison 10 < 10 is false, so both the loop and Track(0, 10) give -1. That boundary matters, because the comment says PlayLocked refuses a -1 entry before it touches the stream.

Compile-time evaluation has to survive as well. Every argument that ROW passes is an integer literal, VARIANT_COUNTS is constexpr and Track is constexpr, so the initialiser of SpeechTable remains a constant expression. The array still gets constant initialisation, with no start-up code and no set-up call. Track returns int16_t, so no narrowing arises inside the braces. The hazard of a forgotten row remains: it would be filled with 0 and read as track 0, so that warning stays above SpeechTable.

The comments need to follow the code. The text above VARIANT_COUNTS describes an expansion into a grid, which belongs with Track once the grid is gone, while the warning about inserted or dropped counts stays with the counts. The remark about std::array above SpeechTable also loses its basis. A test should pin the boundary in SpeechTable, for example 9 at line 0, variant 9 and -1 at line 0, variant 10, plus a cell from a later line so that the multiplication by SPEECH_VARIANTS is covered.

@@ -4,35 +4,30 @@
 #include "core/sound/speech.h"
 
 namespace {
-// Expands one count per line into a full grid of track numbers, with -1 where nothing was
-// recorded. PlayLocked refuses a -1 entry before it touches the stream. The grid is worked out at
-// compile time, so it needs no set-up call. Counts are indexed by line, so an entry inserted or
-// dropped shifts every later line.
+// How many variants were recorded for each line. Counts are indexed by line, so an entry inserted
+// or dropped shifts every later line.
 constexpr std::array<uint8_t, SPEECH_LINES> VARIANT_COUNTS = {
     10, 13, 16, 16, 16, 13, 8,  13, 16, 4,  1,  1,  1,  16, 16, 2,  16, 13, 1,  1,  16, 16, 16, 11, 1,  1,  1,
     1,  1,  1,  12, 11, 16, 5,  13, 13, 16, 16, 16, 13, 15, 16, 16, 14, 12, 15, 16, 11, 15, 1,  16, 16, 16, 16,
     16, 16, 16, 16, 14, 16, 16, 1,  10, 1,  16, 16, 15, 16, 16, 16, 16, 16, 16, 10, 16, 16, 16, 16, 11};
 
-constexpr auto BuildTable() {
-    std::array<std::array<int16_t, SPEECH_VARIANTS>, SPEECH_LINES> t{};
-    for (int32_t line = 0; line < SPEECH_LINES; ++line)
-        for (int32_t v = 0; v < SPEECH_VARIANTS; ++v)
-            t[size_t(line)][size_t(v)] =
-                v < VARIANT_COUNTS[size_t(line)] ? int16_t(line * SPEECH_VARIANTS + v) : int16_t(-1);
-    return t;
+// The track number of variant v of a line, or -1 where nothing was recorded. PlayLocked refuses a
+// -1 entry before it touches the stream. Being constexpr, it lets SpeechTable be worked out at
+// compile time, so the table needs no set-up call.
+constexpr int16_t Track(int32_t line, int32_t v) {
+    return v < VARIANT_COUNTS[size_t(line)] ? int16_t(line * SPEECH_VARIANTS + v) : int16_t(-1);
 }
-constexpr auto TABLE = BuildTable();
 
 }  // namespace
 
-// A plain array cannot be initialised from a std::array, hence the spelled-out rows. A row left
+// A plain array cannot be filled by a loop at compile time, hence the spelled-out rows. A row left
 // out would be filled with 0, which reads as track 0, not as -1.
 const int16_t SpeechTable[SPEECH_LINES][SPEECH_VARIANTS] = {
 #define ROW(l)                                                                                                  \
     {                                                                                                           \
-        TABLE[l][0], TABLE[l][1], TABLE[l][2], TABLE[l][3], TABLE[l][4], TABLE[l][5], TABLE[l][6], TABLE[l][7], \
-            TABLE[l][8], TABLE[l][9], TABLE[l][10], TABLE[l][11], TABLE[l][12], TABLE[l][13], TABLE[l][14],     \
-            TABLE[l][15]                                                                                        \
+        Track(l, 0), Track(l, 1), Track(l, 2), Track(l, 3), Track(l, 4), Track(l, 5), Track(l, 6), Track(l, 7), \
+            Track(l, 8), Track(l, 9), Track(l, 10), Track(l, 11), Track(l, 12), Track(l, 13), Track(l, 14),     \
+            Track(l, 15)                                                                                        \
     }
     ROW(0),  ROW(1),  ROW(2),  ROW(3),  ROW(4),  ROW(5),  ROW(6),  ROW(7),  ROW(8),  ROW(9),  ROW(10), ROW(11),
     ROW(12), ROW(13), ROW(14), ROW(15), ROW(16), ROW(17), ROW(18), ROW(19), ROW(20), ROW(21), ROW(22), ROW(23),
